On Linux, when a download replaces an existing regular file, the new file keeps the old one's permissions but loses the tags and the comment the user gave it in a file manager (`user.xdg.tags` and `user.xdg.comment`). These should carry over too, even when the old file is read-only, so that fetching a file again does not discard the user's own notes about it.

`Platform::takeOverFrom` is meant to give the replacement what the user set on the old file, and its header mentions both permissions and attributes. On this platform it calls only `QFile::setPermissions`. Tags and comments are extended attributes of the old inode, so a replacement written as a new file starts without them, and they vanish once it takes the old name. `FileSaver` already calls `takeOverFrom(destination, temporary)`, so the gap can be closed inside this function with no change for callers.

One option is to list every attribute in the `user.` namespace and copy them all. I decide against it because some of those attributes describe the old body, such as its origin or a checksum, and they could be wrong for the new one. `user.xdg.tags` and `user.xdg.comment` say what the user thinks of the file, which stays valid when the content is refreshed. A short fixed array of names makes that choice explicit and needs no parsing of a name list. The calls come from `sys/xattr.h` and have different signatures on other Unix systems, so the include, the helper and the loop all sit under `Q_OS_LINUX`.

Order matters. Setting a `user.` attribute requires write permission on the file, so copying after `setPermissions` would fail for an ordinary user whenever the old file is read-only. The attributes therefore go first. Take a destination with mode 0444 and `user.xdg.tags` set to `work,invoice`. At present the replacement ends up with mode 0444 and no tags. With the new order it receives the 12 bytes of `work,invoice` while it is still writable, and then becomes 0444. A destination with neither attribute gets its permissions copied exactly as before.

The helper asks `getxattr` for the size, allocates a buffer and reads the value. A missing attribute, or a file system without extended attributes, gives a negative size and is skipped. An empty value is skipped too: it carries no tag or comment, and a second call with a zero-sized buffer would be another size query rather than a read. If the value grows between the two calls, the second fails and nothing is written. A failing `setxattr` is ignored, in line with the unchecked result of `setPermissions`, because losing a tag is no reason to fail a finished download. The guard for regular files that are not symlinks keeps its meaning, only turned into an early return.

A test should set both attributes on a 0444 destination, call `takeOverFrom`, and check the values and the mode of the replacement. It should also check that `user.xdg.origin.url` is not copied, and that a symlink destination changes nothing. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -9,8 +9,28 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// Where file managers keep what the user says about a file. Other attributes
+// may describe the old body (its origin, a checksum), so they stay behind.
+constexpr const char *userAttributes[] = { "user.xdg.tags", "user.xdg.comment" };
+
+void copyAttribute(const QByteArray &from, const QByteArray &to, const char *name)
+{
+    const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t length = ::getxattr(from.constData(), name, value.data(), size);
+    if (length > 0)
+        ::setxattr(to.constData(), name, value.constData(), length, 0);
+}
+#endif
 
 std::error_code lastError()
 {
@@ -85,8 +105,17 @@
 void Platform::takeOverFrom(const QString &destination, const QString &replacement)
 {
     const QFileInfo existing(destination);
-    if (existing.isFile() && !existing.isSymLink())
-        QFile::setPermissions(replacement, existing.permissions());
+    if (!existing.isFile() || existing.isSymLink())
+        return;
+#ifdef Q_OS_LINUX
+    // Before the permissions: these may make the replacement read-only, and
+    // a read-only file takes no attributes.
+    const QByteArray from = QFile::encodeName(destination);
+    const QByteArray to = QFile::encodeName(replacement);
+    for (const char *name : userAttributes)
+        copyAttribute(from, to, name);
+#endif
+    QFile::setPermissions(replacement, existing.permissions());
 }
 
 // Write permission on the folder is what counts: a read-only file is
